The router tests leave the main window's map out of the shared route, although the program routes a command through view, document, main window and application. Only the range test reaches that map, through a route of its own. A router that asked the main window in the wrong place would go unnoticed. Please run the tests on the full route, and also cover a document that closes and reopens between commands, range limits and range states, and a watched menu that refreshes itself before it shows. The present expectations must keep holding.

The fixture's SetUp installs a route of view, doc, a fixed null entry and app. Its own comment says that frame is left out so that the range test can install its own chain. The range test then calls SetChain with a list that holds frame alone. As a result, frame never competes with another map in either place.

This matters because the order is the main promise of CommandRouter. Its header says that a command goes to the grid view, then the document, then the main window, then the application, and that the first target that handles it runs it. The order doc before app is pinned by command 2, but the position of frame between them is not. If frame ends up behind app in the fixture's list, or is missing from it, the present expectations still hold.

The most direct cure is to put frame into the fixture's chain, between doc and app, instead of writing one more test with a private route. The cases in this fixture then start from the order the program uses, and the range test no longer needs a special list to reach its handlers. Maps that register nothing for a command are transparent to it, so an empty frame map should not disturb the other cases.

The null entry still has to be covered, because the present comment relies on it for command 3. A null that always sits in the list is a little artificial, though. The natural reason for a missing target is that no document is open, so I let doc's place hold either the doc map or nullptr, depending on a flag in the Chain struct. The flag starts as true, and a test that wants the gap clears it.

That flag also allows a check that a fixed list cannot express. SetChain takes a std::function, and the header describes Query as the state the chain gives the command now. The function should therefore be asked again for each command, and closing the document should take effect without another SetChain call. A router that kept the first list would still send commands to the closed document, and the new case catches that.

Take command 2 with handlers on doc and app. While the document is open, Execute(2) logs "doc 2". After the flag is cleared, the list has nullptr in the second place, so the same call logs "app 2". Command 7, which only doc handles, becomes disabled and Execute(7) returns false. Once the document is open again, Execute(7) logs "doc 7". The present fixture has no means of changing its list between two calls.

For the order itself I use command 6, with one handler on frame and another on app. On the present route frame is absent, so Execute(6) would reach app and log "app 6". On the full route it has to log "frame 6". I also register command 2 on frame, so that the expected "doc 2" now proves that doc comes before frame as well as before app. Command 4 stays without a handler and must still return false.

The menu test has a different gap. It ends by calling UpdateMenu by hand and then checking that command 10 is enabled, so it proves that UpdateMenu works but not that a menu refreshes on its own. The header promises that watched menus update themselves before they show. I therefore add a case that calls Watch once and afterwards only emits the menu's aboutToShow signal, which QMenu sends just before it opens.

Emitting the signal is better here than calling popup, because it needs no real window, focus or event loop. It does assume that Watch listens to aboutToShow. That is probably so, since this is the usual hook in Qt for the purpose, but it is worth confirming in the router's implementation. The header already uses the signals keyword, so emit fits the Qt settings of the project.

One emission would not be enough, because a fresh QAction is enabled by default and a passing check could mean that nothing happened. The case therefore changes the state between shows. Command 5 is enabled first, then disabled by its update handler, then enabled again, and finally disabled because the document has closed. Each expectation differs from the one before it, so every later step needs a real refresh. Command 10 on app stays enabled at the end, which shows that the closed document affects only its own command.

The range test gets the remaining cases. It currently runs 22 and rejects 24, so the inclusive ends are not tested from inside. I run 20 and 23 as well, and I add an update handler for the range that disables 21 alone, which shows that the identifier also reaches range update handlers. Dropping the private route would lose the only proof in this test that a second SetChain takes effect. I keep that proof by registering 22 on app too and switching to a route of app alone at the end. The same Execute(22) that first logged "22" must then log "app 22".

The comments have to follow the code. The one in SetUp would be false once frame is on the route, and the introduction should say that watched menus refresh themselves and that the document can close. No existing expectation becomes weaker: the log in the first test gains "frame 6", the range log keeps "22" as its first entry, and the rejections of 4 and 24 stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a command number finds its handler among the maps that a chain function returns.
  * Tests register handlers on those maps, call the router or trigger its actions, and then read the
  * log the handlers wrote. State is pushed to an action by UpdateActions or UpdateMenu, while
- * Execute works it out afresh.
+ * Execute works it out afresh. A watched menu brings its actions in line just before it shows.
+ * The fixture's route holds all four targets in the program's order, and its document can close.
  */
 #include "ui/main/CommandRouter.h"
 
@@ -17,6 +18,7 @@
     CommandMap view, doc, frame, app;
     QStringList log;
     bool docEnabled = true;
+    bool docOpen = true;  // when false, the route has a null entry in doc's place
 };
 
 class CommandRouterTest : public ::testing::Test
@@ -24,9 +26,11 @@
 protected:
     void SetUp() override
     {
-        // The null entry must be stepped over: command 3 has its handler only in app, behind it.
-        // frame is left out here, so the range test installs its own chain.
-        router.SetChain([this] { return QList<const CommandMap*>{&c.view, &c.doc, nullptr, &c.app}; });
+        // The order of the program: view, document, main window, application. The null entry of a
+        // closed document must be stepped over to reach frame and app behind it.
+        router.SetChain([this] {
+            return QList<const CommandMap*>{&c.view, c.docOpen ? &c.doc : nullptr, &c.frame, &c.app};
+        });
     }
     // Declared before router so that it outlives it; the chain function points into these maps.
     Chain c;
@@ -38,13 +42,35 @@
     c.view.On(1, [this] { c.log << "view 1"; });
     c.doc.On(1, [this] { c.log << "doc 1"; });
     c.doc.On(2, [this] { c.log << "doc 2"; });
+    c.frame.On(2, [this] { c.log << "frame 2"; });
+    c.frame.On(6, [this] { c.log << "frame 6"; });
+    c.app.On(6, [this] { c.log << "app 6"; });
     c.app.On(2, [this] { c.log << "app 2"; });
     c.app.On(3, [this] { c.log << "app 3"; });
     EXPECT_TRUE(router.Execute(1));
     EXPECT_TRUE(router.Execute(2));
     EXPECT_TRUE(router.Execute(3));
     EXPECT_FALSE(router.Execute(4));
-    EXPECT_EQ(c.log, QStringList({"view 1", "doc 2", "app 3"}));
+    EXPECT_TRUE(router.Execute(6));
+    EXPECT_EQ(c.log, QStringList({"view 1", "doc 2", "app 3", "frame 6"}));
+}
+
+TEST_F(CommandRouterTest, ClosingTheDocumentHandsItsCommandsOn)
+{
+    c.doc.On(2, [this] { c.log << "doc 2"; });
+    c.doc.On(7, [this] { c.log << "doc 7"; });
+    c.app.On(2, [this] { c.log << "app 2"; });
+    EXPECT_TRUE(router.Execute(2));
+
+    // The chain function is asked for each command, so no new SetChain is needed.
+    c.docOpen = false;
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_FALSE(router.Query(7).enabled);
+    EXPECT_FALSE(router.Execute(7));
+
+    c.docOpen = true;
+    EXPECT_TRUE(router.Execute(7));
+    EXPECT_EQ(c.log, QStringList({"doc 2", "app 2", "doc 7"}));
 }
 
 TEST_F(CommandRouterTest, UpdateHandlersDecideAndDisabledCommandsNeverRun)
@@ -94,14 +120,47 @@
     EXPECT_TRUE(router.Action(10)->isEnabled());
 }
 
+TEST_F(CommandRouterTest, WatchedMenusUpdateThemselvesEachTimeTheyShow)
+{
+    c.doc.On(5, [] {});
+    c.doc.OnUpdate(5, [this](CommandState& s) { s.enabled = c.docEnabled; });
+    c.app.On(10, [] {});
+    QMenu menu;
+    menu.addAction(router.Action(5));
+    menu.addAction(router.Action(10));
+    router.Watch(&menu);
+
+    // QMenu sends aboutToShow right before it opens; nothing here calls UpdateMenu.
+    emit menu.aboutToShow();
+    EXPECT_TRUE(router.Action(5)->isEnabled());
+    c.docEnabled = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(router.Action(5)->isEnabled());
+    c.docEnabled = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(router.Action(5)->isEnabled());
+    c.docOpen = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(router.Action(5)->isEnabled());
+    EXPECT_TRUE(router.Action(10)->isEnabled());
+}
+
 TEST_F(CommandRouterTest, RangesPassTheirIdentifier)
 {
     c.frame.OnRange(20, 23, [this](int id) { c.log << QString::number(id); });
-    router.SetChain([this] { return QList<const CommandMap*>{&c.frame}; });
+    c.frame.OnUpdateRange(20, 23, [](int id, CommandState& s) { s.enabled = id != 21; });
+    c.app.On(22, [this] { c.log << "app 22"; });
     EXPECT_TRUE(router.Execute(22));
+    // Both ends belong to the range; its update handler turns off 21 alone.
+    EXPECT_TRUE(router.Execute(20));
+    EXPECT_TRUE(router.Execute(23));
+    EXPECT_FALSE(router.Execute(21));
     // 24 is one past the range's end.
     EXPECT_FALSE(router.Execute(24));
-    EXPECT_EQ(c.log, QStringList({"22"}));
+    // A later SetChain replaces the whole route, so app's handler runs now.
+    router.SetChain([this] { return QList<const CommandMap*>{&c.app}; });
+    EXPECT_TRUE(router.Execute(22));
+    EXPECT_EQ(c.log, QStringList({"22", "20", "23", "app 22"}));
 }
 
 }  // namespace
